The 32-bit and 24-bit pixel access tests each spell out the same blue, green, red byte checks by hand, with the colour's numbers in reverse. State that byte order once for both tests, so they stay easy to read and cannot drift apart, while still checking every byte they check today.

Both tests write one colour through an IRGBPixelAccess and then look at the raw bytes. The 32-bit test writes CColor(1, 2, 3) and compares 3, 2 and 1 with d[0], d[1] and d[2]. The 24-bit test writes CColor(9, 8, 7) and compares 7, 8 and 9 with memory[8 + 3], memory[8 + 4] and memory[8 + 5]. These are the same three checks with different numbers. The reader has to reverse the colour mentally each time to see that blue comes first.

I want one helper, ExpectBGR, that takes the expected colour and a pointer to the first byte of the pixel. It compares the b, g and r members with bytes 0, 1 and 2, so the byte order is stated by name. The fourth byte stays out of it: only the 32-bit test expects an alpha of 255 at d[3], and the 24-bit pixel has three bytes. I prefer this to a parameterised test, because the two tests obtain their pixels differently: one reads bitmap.GetData(), the other goes through adapter over memory that the test holds itself. A shared body would need more setup code than the duplication it removes.

For the 32-bit pixel, the helper receives d and CColor(1, 2, 3), so it still expects 3, 2, 1 in the first three bytes. For the 24-bit pixel, it receives memory + 8 + 3 and CColor(9, 8, 7), so it still expects 7, 8, 9 at offsets 11, 12 and 13. If the 24-bit access stored red first, byte 11 would hold 9 instead of 7, and the check would fail just as it does now.

The expected colour is written out again as a literal and not read back through the access, so the byte checks stay independent of GetPixel. A failed byte check now reports a line inside the helper. That remains easy to trace, because each test calls it once and GoogleTest names the failing test. The checks are non-fatal EXPECT_EQ as before, so the rest of each test still runs after a mismatch.

@@ -118,15 +118,22 @@
     EXPECT_EQ(1, bitmap.GetShareCount());
 }
 
+// Checks the colour bytes of the pixel starting at the address: the 24-bit and 32-bit layouts both
+// store blue first. What follows the three bytes is left to the caller.
+void ExpectBGR(const CColor& expected, const uint8_t* pixel)
+{
+    EXPECT_EQ(expected.b, pixel[0]);
+    EXPECT_EQ(expected.g, pixel[1]);
+    EXPECT_EQ(expected.r, pixel[2]);
+}
+
 TEST(PixelAccess, ThirtyTwoBitStoresBGRAWithOpaqueAlpha)
 {
     CDIBBitmap bitmap(C2DSize(2, 2), 32);
     std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
     access->SetPixel(C2DPoint(0, 0), CColor(1, 2, 3));
     const uint8_t* d = bitmap.GetData();
-    EXPECT_EQ(3, d[0]);
-    EXPECT_EQ(2, d[1]);
-    EXPECT_EQ(1, d[2]);
+    ExpectBGR(CColor(1, 2, 3), d);
     EXPECT_EQ(255, d[3]);
     EXPECT_EQ(CColor(1, 2, 3), access->GetPixel(C2DPoint(0, 0)));
 }
@@ -168,9 +175,7 @@
     std::unique_ptr<IRGBPixelAccess> access(adapter.CreatePixelAccess());
     ASSERT_NE(nullptr, access);
     access->SetPixel(C2DPoint(1, 1), CColor(9, 8, 7));
-    EXPECT_EQ(7, memory[8 + 3]);
-    EXPECT_EQ(8, memory[8 + 4]);
-    EXPECT_EQ(9, memory[8 + 5]);
+    ExpectBGR(CColor(9, 8, 7), memory + 8 + 3);
     // Detaching takes the context back from the adapter, and the test releases it while the memory
     // below it still exists.
     NativeContextRelease(adapter.DetachNativeContext());
